Checks that the user has changed in the open variable dialog, but not yet applied, are lost when the interface language is switched or when the window system hides and restores the dialog. The user's selection silently reverts to the last applied one. Switching the language should change only texts, and a restored dialog should keep its pending checks. Opening the dialog afresh should still start from the applied checks.

SetVariableStrings does two jobs in one loop: it sets each item's text from VariableLabel, and it sets each item's check state from checked_, which holds the checks as last applied. SetLanguage ends by calling it, so every language change also rolls the checks back. The header describes SetLanguage as covering only the caption, the labels and the variables' names. The dialog is non-modal and applies its checks when it closes, so a language change while it is open can meet checks that are still pending.

showEvent has the same effect through SetLanguage, and it does not ask why the event arrived. Qt also delivers a show event when the window system maps a window again, for example when it is restored after being minimised. The dialog was never closed in that case, so the pending checks should survive. The comment in showEvent states that unapplied checks are dropped when the dialog is shown again. That rule is reasonable for a fresh opening, and I want to keep it there.

I make SetVariableStrings set names only and move the restoring of checks into showEvent, where the decision belongs. There it runs only if event->spontaneous() is false, which is how Qt separates a show() by the program from one caused by the window system. Testing isVisible() inside SetVariableStrings looks tempting, but Qt already marks the widget visible when it delivers the show event, so a fresh opening would then skip the reset too. Calling SetVariables before a language change would save the checks, but it would also announce columns to the tables before the user closes the dialog. Reading spontaneous() needs the full event type, so I include QShowEvent explicitly.

Take item 5 of the first list with checked_[0][5] false, and let the user check it while the dialog is open. Today SetLanguage sets the item back to Qt::Unchecked; with the change it gets its new text and stays Qt::Checked. A spontaneous show event gives the same two results. If the dialog is hidden by a plain hide() and then opened by show(), the event is not spontaneous, so the item becomes Qt::Unchecked both today and afterwards. The texts are still refreshed on every show event, before the base class handles it.

One difference reaches callers even when the dialog is hidden: SetLanguage no longer resets checks there either, and they go back to checked_ at the next non-spontaneous show. I still have to check that no caller uses SetLanguage as a way to discard checks; that is probably not the case, given its description. A test should change a check, call SetLanguage and expect the check to remain. It should also cover a show() after hide(), which must restore the applied state. The spontaneous case probably needs a real window system, or an event sent with that mark.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
 
 using namespace zelvo;
 
@@ -87,24 +88,28 @@
     lblBeforeThin->setText(Tx(Txt::VarLblBeforeThin));
     lblThinning->setText(Tx(Txt::VarLblThinning));
     lblRemaining->setText(Tx(Txt::VarLblRemaining));
-    // Besides the names, this sets the checks back to those last applied.
+    // Only the names change: checks not yet applied stay as the user left them.
     SetVariableStrings();
 }
 
-// The names in the interface language and the checks as last applied.
+// The names in the interface language; the checks are left alone.
 void TVariableForm::SetVariableStrings() {
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < ListSizes[k]; ++i) {
-            QListWidgetItem* item = List(k)->item(i);
-            item->setText(VariableLabel(VariableOfItem(k, i)));
-            item->setCheckState(checked_[k][i] ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int i = 0; i < ListSizes[k]; ++i)
+            List(k)->item(i)->setText(VariableLabel(VariableOfItem(k, i)));
 }
 
 void TVariableForm::showEvent(QShowEvent* event) {
-    // Texts and checks are set before the dialog appears, so checks changed but not applied are
-    // dropped when it is shown again.
+    // Texts and checks are set before the dialog appears.
     SetLanguage();
+    // When the program shows the dialog, it starts from the checks as last applied, so checks
+    // changed but not applied are dropped. A spontaneous event comes from the window system, as
+    // when a minimised window is restored: the dialog was open all along and keeps its checks.
+    if (!event->spontaneous()) {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < ListSizes[k]; ++i)
+                List(k)->item(i)->setCheckState(checked_[k][i] ? Qt::Checked : Qt::Unchecked);
+    }
     QDialog::showEvent(event);
 }
 
